With several scenes loaded at once, TouchParticlesService can put its tap and trail effects on the wrong scene's canvas. It takes the first TouchParticlesCanvas and the first KestromInputModule found in any loaded scene, whichever scene has just become active. The active scene's own canvas and its enabled input module should come first, with the present search kept for scenes that lack them. A press begun before the effects are set up again should also stop counting. Otherwise, mouse movement in the new scene can draw a trail although nothing has been pressed there.

On a scene change, _ActiveSceneChanged calls GameObject::Find("TouchParticlesCanvas") and then FindObjectOfType<KestromInputModule>(). Both searches cover every loaded scene and return the first match. The method ignores both of its Scene arguments, so nothing ties the result to the scene that has just become active. With one scene loaded at a time this makes no difference, because the first match is the only one.

The trouble starts with additive loading. Suppose scenes Map and Battle are both loaded, each has a TouchParticlesCanvas and an input module, and Battle becomes active. If Map comes first in the search, the present lines set _canvas to Map's canvas and bind the three handlers to Map's module. The copies then draw in Map's interface and follow Map's input. With the new lines, the roots of Battle are walked first, so _canvas becomes Battle's canvas and the handlers go on Battle's module.

There is a second leftover from the earlier scene. _IsDown is set by _OnPointerDown and cleared only by _OnPointerUp, while a scene change clears _pointer. If the pointer is down at that moment, the matching release may never arrive, since the old module no longer has our handler. The flag then stays true with a fresh trail copy in place.

That matters because KestromInputModule raises OnPointerDrag for the mouse's left record in every frame in which it processes the mouse, pressed or not. Take a press before the change and then a drag notification at (300, 200) from the new module. Today _OnPointerDrag passes its guard, moves the trail to (300, 200, 0) and switches it on without a press in the new scene. With _IsDown set to false during the rebinding, the same notification returns at the guard and the trail stays hidden.

For the look-up I walk Scene::GetRootGameObjects and call GetComponentsInChildren on each root. This keeps hierarchy order, reaches a canvas at any depth and skips inactive objects, as GameObject::Find does. Filtering the results of FindObjectsOfType by scene would also work, but it visits every loaded scene just to discard most of the results. One small template serves both the canvas and the module, with a predicate that says which candidate is acceptable. The service's header can stay as it is, because these helpers need no access to its members.

For the scene itself I ask SceneManager::GetActiveScene instead of using the second argument. The parameter names do not say which scene is the new one, and a direct call may pass empty handles. It also gives the right answer if another subscriber has switched scenes again before our handler runs. An invalid handle is still possible in principle, so the walk checks IsValid first and returns null, which leads into the wider search.

The wider search has to remain. A canvas or event system kept with DontDestroyOnLoad does not belong to the active scene, and a scene may rely on another one's canvas. So when the active scene has no suitable canvas, the same GameObject::Find call decides as it does now, including the case where the object it finds has no Canvas component. If that gives nothing either, _canvas keeps its earlier value, and the method still returns early when there is none.

For the module, the first pass also requires isActiveAndEnabled. A disabled module in the active scene should not be chosen ahead of an enabled one in the same scene, since it is not the one handling input. If the active scene has no enabled module, FindObjectOfType picks the first one, as it does today, even if that one is disabled. I keep that fallback unfiltered so that a setup with a single module that is enabled later still gets its handlers.

Resetting _IsDown has one visible cost. If the same module survives the change and a finger stays down throughout, the trail no longer resumes until the next press. I accept that, because the trail copy has been replaced and starts hidden, and the service cannot tell a finger that is still held from a release it missed. The reset sits beside _pointer.Clear(), after the early return for a missing canvas. A change that replaces nothing therefore leaves both the handlers and the press alone.

Destroying the old pair becomes more important once the canvas can switch between loaded scenes. The previous copies may sit on a canvas that is still alive in another scene, and without the two Destroy calls they would stay there. Those calls already go through _particleTap and _particleMove regardless of the canvas, so they need no change, only a comment that covers this case too.

Tests should load two scenes additively, each with a canvas and a module, make each scene active in turn, and check that ParticleTap() is a child of that scene's canvas and reacts to that scene's module. Further cases should cover an active scene without a canvas, which uses the one in another loaded scene, and a disabled module placed before an enabled one. For the press, a test should send a down, change scenes, send a drag and expect ParticleMove() to be inactive. A new down followed by a drag should then show the trail again.

@@ -1,11 +1,14 @@
 /*
  * Shows particle effects at the pointer by moving two copied objects and switching them on and
  * off. Initialize subscribes to scene changes, and a change for which a canvas is known replaces
- * both copies and binds the three pointer handlers anew. Those handlers work on the current copies
- * and skip a missing one. _IsDown links them: a drag moves the trail only between a down and an
- * up.
+ * both copies and binds the three pointer handlers anew. The canvas and the input module are taken
+ * from the active scene when it has them, else from any loaded scene. The handlers work on the
+ * current copies and skip a missing one. _IsDown links them: a drag moves the trail only between a
+ * down and the next up, and binding the handlers anew ends a press as well.
  */
 #include "ui/input/TouchParticlesService.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +16,40 @@
 #include "engine/core/Visitor.h"
 #include "engine/core/WhileAlive.h"
 #include "ui/input/KestromInputModule.h"
+
+namespace {
+
+constexpr std::string_view kCanvasName = "TouchParticlesCanvas";
+
+// The first component of type T in one scene, in hierarchy order, that `accept` takes. Inactive
+// objects are left out. A handle without a scene gives null.
+template <class T, class Accept>
+T* FindInScene(const engine::Scene& scene, Accept accept) {
+    if (!scene.IsValid()) return nullptr;
+    for (engine::GameObject* root : scene.GetRootGameObjects())
+        for (T* candidate : root->GetComponentsInChildren<T>())
+            if (accept(*candidate)) return candidate;
+    return nullptr;
+}
+
+// The scene's own touch canvas, else the one a search of every loaded scene meets first (a canvas
+// kept across scene loads is in no ordinary scene).
+engine::Canvas* FindTouchCanvas(const engine::Scene& scene) {
+    auto isTouchCanvas = [](const engine::Canvas& canvas) { return canvas.name() == kCanvasName; };
+    if (auto* own = FindInScene<engine::Canvas>(scene, isTouchCanvas)) return own;
+    engine::GameObject* holder = engine::GameObject::Find(kCanvasName);
+    return holder ? holder->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// The scene's own enabled input module, else the first one in any loaded scene. That one may be
+// disabled: its handlers are then in place for when it is enabled.
+KestromInputModule* FindInputModule(const engine::Scene& scene) {
+    auto isEnabled = [](const KestromInputModule& module) { return module.isActiveAndEnabled(); };
+    if (auto* own = FindInScene<KestromInputModule>(scene, isEnabled)) return own;
+    return engine::Object::FindObjectOfType<KestromInputModule>();
+}
+
+}  // namespace
 
 TouchParticlesService* TouchParticlesService::Instance() {
     auto* service = engine::Object::FindObjectOfType<TouchParticlesService>(true);
@@ -47,13 +84,17 @@
 }
 
 void TouchParticlesService::_ActiveSceneChanged(const engine::Scene&, const engine::Scene&) {
+    // Asked for here instead of read from the arguments, so it is the scene active right now even
+    // if another subscriber has switched again.
+    const engine::Scene activeScene = engine::SceneManager::GetActiveScene();
+
     // _canvas is overwritten only when the look-up succeeds. Otherwise the earlier canvas serves
     // again if it still exists, and with none the method returns before it replaces anything.
-    if (engine::GameObject* holder = engine::GameObject::Find("TouchParticlesCanvas"))
-        if (auto* canvas = holder->GetComponent<engine::Canvas>()) _canvas = canvas;
+    if (auto* canvas = FindTouchCanvas(activeScene)) _canvas = canvas;
     if (!_canvas) return;
 
-    // A canvas that outlived its scene would otherwise gather a pair per scene.
+    // The old pair may sit on a canvas that is still there, be it this one or that of another
+    // loaded scene, and would otherwise stay on it.
     engine::Object::Destroy(_particleTap.Get());
     engine::Object::Destroy(_particleMove.Get());
     // A template that is not set gives a null copy, and that effect is then skipped by the
@@ -63,7 +104,10 @@
 
     // One set of handlers at a time, also when the module itself lives across scenes.
     _pointer.Clear();
-    if (auto* module = engine::Object::FindObjectOfType<KestromInputModule>()) {
+    // The up that belongs to an earlier down may never reach the new handlers, so the press ends
+    // here and the new trail waits for the next down.
+    _IsDown = false;
+    if (auto* module = FindInputModule(activeScene)) {
         _pointer.Add(
             module->OnPointerDown.Add(engine::WhileAlive(this, &TouchParticlesService::_OnPointerDown)));
         _pointer.Add(
@@ -85,6 +129,7 @@
 
 void TouchParticlesService::_OnPointerDrag(const engine::PointerEventData& eventData) {
     engine::GameObject* move = _particleMove.Get();
+    // The module reports the mouse every frame, pressed or not, so only _IsDown tells a real drag.
     if (!move || !_IsDown) return;
     move->transform()->SetPosition(engine::Vector3(eventData.position.x, eventData.position.y, 0));
     // Positioned before it is switched on, so the trail does not start where the last drag ended.
